The Grenades, Launchers and Settings popups share one frame: a dimmed cover, a panel, a title at the top and an X button in the corner. Only the cover and the panel are described in one place. The size and position of the title and of the X button are written out separately for the pack popups and for the settings popup, so restyling the frame means changing matching numbers in two places. Please describe the shared frame once. Object names, labels, positions, the order of children and what each button calls must stay as they are.

MakePopup builds the cover and the panel and stops there. Both of its callers then finish the frame by hand. MakePackPopup makes a title of size {600, 70} at {0, 180} and an X button of size {70, 70} at {360, 190}, and BuildSettings repeats exactly the same four pairs of numbers. Nothing ties the copies together, so someone who moves the X button for the pack popups can easily leave the settings popup behind.

The way MakePopup returns its results adds to the awkwardness. It returns the cover and passes the panel out through a GameObject** parameter, so each caller declares a null panel, passes its address and then takes the panel's Transform. Neither caller uses the panel for anything except that Transform. A small struct with the cover and the panel's Transform gives the callers what they need and removes the out parameter. PackPopup already returns several results this way, so the approach fits the code.

The title can move into MakePopup, because both callers create it as the first child of the panel. The names follow one pattern as well: the pack popups use kind + "Title" and kind + "CloseBtn", while the settings popup uses the literals "SettingsTitle" and "SettingsCloseBtn". One title string can therefore supply the label and both object names. The popup's own name has to stay a separate argument, because the pack popups are called kind + "Popup" but the settings root is called "Settingspage", and neither name can be derived from the title by a common rule.

The X button should not move into MakePopup, although that would save one more call. Today it is made after the texts and the other buttons, so it is the last child of the panel. Creating it together with the title would put it second, and sibling order probably decides what is drawn on top and which object gets a pointer first. I prefer a separate helper, AddCloseButton, which each builder calls at the end. The Popup struct keeps the title so that the helper can build the button's name without being given the string again.

AddCloseButton has to be a template, because the targets are of different classes: Purchasegrenades for the packs and Settingspage for the settings. Bind in menubuild.h is already a template over the target class, and it calls the method only while the target lives. The helper passes the target and the member pointer straight to Bind, so that behaviour carries over. A std::function parameter would avoid the template, but each caller would then have to write a lambda and take care of the target's lifetime itself.

Two inputs show that the results match. For the kind "Grenades", the present lines create GrenadesPopup, GrenadesPopupPanel, GrenadesTitle with the text "Grenades", and at the end GrenadesCloseBtn at {360, 190}. With the new lines, MakePopup receives "GrenadesPopup" and "Grenades" and produces the first three, and AddCloseButton appends "CloseBtn" to the stored title. For the settings, the arguments "Settingspage" and "Settings" give Settingspage, SettingspagePanel, SettingsTitle and SettingsCloseBtn, which are the names it has now.

One internal step does change its order. In BuildSettings the title is now made before the Settingspage component and the animator are added to the cover, whereas today it comes after them. The title is a child of the panel and the two components sit on the cover, so the child lists and the order of components on the cover are unaffected. Settingspage also gets its Soundon and Soundoff objects only after it has been added, so it cannot rely on a finished tree at that moment. The menubuild.h header does not declare MakePopup, so the new signature concerns only its two calls, and BuildSettings and BuildPackShop keep their signatures.

A test should build the popups and compare the children of each panel by name and order. For the settings I expect SettingsTitle, SoundonBtn, SoundoffBtn, SettingsCloseBtn. For a pack popup I expect the title, the cash text, the stock text, the buy buttons and then the X button. It should also check the title and X button positions on every panel, and click each X button to confirm that it reaches CloseGreandepoupup, CloseLauncherpoupup or SettingsDown.

@@ -26,16 +26,32 @@
 const Color kDim{0.0f, 0.0f, 0.0f, 0.6f};
 const Color kPanel{0.15f, 0.2f, 0.3f, 1.0f};
 
-// A popup: a dimmed cover that stops pointers and a panel on it.
-GameObject* MakePopup(const std::string& name, Transform* parent, GameObject** panel) {
-  // The cover is the panel's parent, so switching the returned object off hides both. The panel
-  // goes out through the pointer because callers place their texts and buttons on it, not on the
-  // cover.
+// A popup: a dimmed cover that stops pointers and a titled panel on it. The cover is the panel's
+// parent, so switching the cover off hides both. Callers place their texts and buttons on the
+// panel, not on the cover.
+struct Popup {
+  GameObject* cover;
+  Transform* panel;
+  std::string title;
+};
+
+// The title is also part of the object names: "Grenades" gives GrenadesTitle and, from
+// AddCloseButton, GrenadesCloseBtn.
+Popup MakePopup(const std::string& name, const std::string& title, Transform* parent) {
   GameObject* cover = ui::MakeStretch(name, parent);
   ui::MakeImage(*cover, kDim, true);
-  *panel = ui::MakeRect(name + "Panel", &cover->GetTransform(), {800, 460});
-  ui::MakeImage(**panel, kPanel, true);
-  return cover;
+  GameObject* panel = ui::MakeRect(name + "Panel", &cover->GetTransform(), {800, 460});
+  ui::MakeImage(*panel, kPanel, true);
+  Transform* t = &panel->GetTransform();
+  ui::MakeText(title + "Title", t, title, {600, 70}, {0, 180});
+  return {cover, t, title};
+}
+
+// The X in the panel's corner. Builders call this last, so that the button comes after the
+// popup's own texts and buttons among the panel's children.
+template <class C>
+void AddCloseButton(const Popup& popup, C* target, void (C::*close)()) {
+  Bind(ui::MakeButton(popup.title + "CloseBtn", popup.panel, "X", {70, 70}, {360, 190}), target, close);
 }
 
 // What BuildPackShop needs back from a popup: it stores these three in shop fields that are named
@@ -52,10 +68,8 @@
 PackPopup MakePackPopup(const std::string& kind, Transform* parent, const std::vector<PackValues>& packs,
                         Purchasegrenades* shop, void (Purchasegrenades::*buy)(int),
                         void (Purchasegrenades::*close)()) {
-  GameObject* panel = nullptr;
-  GameObject* popup = MakePopup(kind + "Popup", parent, &panel);
-  Transform* t = &panel->GetTransform();
-  ui::MakeText(kind + "Title", t, kind, {600, 70}, {0, 180});
+  const Popup popup = MakePopup(kind + "Popup", kind, parent);
+  Transform* t = popup.panel;
   Text* cash = ui::MakeText(kind + "CashText", t, "0", {240, 50}, {-200, 120});
   Text* stock = ui::MakeText(kind + "StockText", t, "0", {240, 50}, {200, 120});
   for (size_t i = 0; i < packs.size(); ++i) {
@@ -68,8 +82,8 @@
     Bind(ui::MakeButton("Buy" + kind + "_" + std::to_string(i), t, label, {220, 90}, {x, 0}), shop, buy,
          static_cast<int>(i));
   }
-  Bind(ui::MakeButton(kind + "CloseBtn", t, "X", {70, 70}, {360, 190}), shop, close);
-  return {popup, cash, stock};
+  AddCloseButton(popup, shop, close);
+  return {popup.cover, cash, stock};
 }
 
 }  // namespace
@@ -132,12 +146,10 @@
 // The component and the animator sit on the cover, so they act on the whole popup, while the title
 // and the buttons are placed on the panel.
 Settingspage* BuildSettings(Transform* canvas) {
-  GameObject* panel = nullptr;
-  GameObject* popup = MakePopup("Settingspage", canvas, &panel);
-  auto* settings = popup->AddComponent<Settingspage>();
-  settings->Setanim = AddPageAnimator(*popup);
-  Transform* t = &panel->GetTransform();
-  ui::MakeText("SettingsTitle", t, "Settings", {600, 70}, {0, 180});
+  const Popup popup = MakePopup("Settingspage", "Settings", canvas);
+  auto* settings = popup.cover->AddComponent<Settingspage>();
+  settings->Setanim = AddPageAnimator(*popup.cover);
+  Transform* t = popup.panel;
   // The two buttons lie on the same spot and would cover each other if both were active. The page
   // therefore gets both objects, which lets it switch between them.
   Button* on = ui::MakeButton("SoundonBtn", t, "Sound on", {260, 90}, {0, 0});
@@ -146,7 +158,7 @@
   settings->Soundoff = &off->GetGameObject();
   Bind(on, settings, &Settingspage::Soundonfunc);
   Bind(off, settings, &Settingspage::Soundofffunc);
-  Bind(ui::MakeButton("SettingsCloseBtn", t, "X", {70, 70}, {360, 190}), settings, &Settingspage::SettingsDown);
+  AddCloseButton(popup, settings, &Settingspage::SettingsDown);
   return settings;
 }
 
